Choosing the trigger channel proposes a poor level when there is no useful signal yet. An unmeasured channel gets the middle of its vertical scale, and a channel whose signal is standing still gets a level that sits on that flat line. In both cases the profile may already give an expected range for the channel, but it is ignored, so the user has to correct the level by hand once the signal starts. In these two situations, propose a level from the part of the expected range that the scale can show. Without such a part, keep today's proposals.

When the user picks a trigger channel, escolherCanalDoDisparo also sets disparo_nivel_v. Today it has two sources for that value. If medidas holds an entry for the channel, the level is the mean of nivelAlto and nivelBaixo. Otherwise it is the value that the channel's scale gives for kCodigoDoMeio, which is code 127. The function never looks at what the profile itself says about the signal.

That is a gap, because CanalPerfil carries esperado_min_v and esperado_max_v, and equal ends mean that no range is expected. People often set up a trigger before the signal exists, and then the expected range is the best information available. The middle of the vertical scale depends only on the channel's scale settings, such as the volts per division and the zero position, so it can easily lie above or below everything the signal will do.

A numeric example makes this clear. Take a channel whose scale has a ganho of 0.1 and a deslocamento of -2, so codes 0 to 255 cover -2 to 23.5, and let the profile expect 0 to 5. Without a measurement, the present code proposes 127 × 0.1 - 2, which is 10.7. A signal that stays between 0 and 5 never crosses that level. With the expected range as the source, the proposal becomes 2.5.

The second situation is a channel that was measured while nothing was happening. Suppose the same channel gives a nivelBaixo of 0 and a nivelAlto of 0.1. The present code proposes 0.05, which is right on the resting line, where noise alone can fire the trigger. A measurement exists, but it says nothing about the swing to come. I therefore want the expected range to win here as well, which again gives 2.5.

I need a definition of standing still that does not depend on volts, because the channel may be showing another unit. Comparing the two levels for equality would be too strict, since noise can separate them by a code or so. I measure the difference in codes instead: the signal counts as still when the levels are at most 2 codes apart, that is, 2 times the absolute value of ganho. In the example the threshold is 0.2. Levels of 0 and 0.3 are therefore a real measurement and still give 0.15, while levels of 0 and 5 still give 2.5 from the measurement.

The midpoint of the expected range cannot be used blindly. If the profile expects 0 to 60 on that same scale, the midpoint is 30, but the highest code stands for 23.5, so the acquired signal could never reach the level. I considered dropping the expected range whenever its midpoint is off the scale, but that throws away usable information. Intersecting the range with the scale first is better: the visible part is 0 to 23.5, and its middle is 11.75, a level that the codes can cross.

The intersection needs ordered ends. A scale with a negative ganho gives its largest value at code 0, so the values for codes 0 and 255 have to be sorted before they are compared with anything. The expected ends go through the same ordering, which costs nothing and makes a reversed pair harmless. If the two ranges do not overlap, or only touch at one point, there is no usable expected level.

In that case the function must fall back to exactly what it does now. A still signal without a usable expected range keeps its measured mean, and an unmeasured channel keeps the value of code 127. The order is therefore a moving measurement first, then the visible expected range, then the measured mean of a still signal, and finally the middle of the scale. A profile whose expected ends are equal, which is the default, sees no difference at all.

I keep this decision in helpers local to this source file, and escolherCanalDoDisparo only assigns the result. Its signature stays as it is, so the call in painel_disparo.cpp compiles unchanged and gains the better proposal. The handling of an invalid channel and the return from kModoLivre to the last mode are separate concerns that I leave alone. The comment on the declaration mentions only the measured middle and code 127, so it becomes incomplete and should be brought up to date separately.

One assumption deserves a check. The trigger level is stored in the channel's unit, and the expected ends are probably in that same unit, since they share its limits and naming style. If they were plain volts on a channel with a transducer, they would need converting before the intersection. Nothing in the profile's field descriptions suggests that, so I treat them as values of the channel's scale.

Tests should pin down the unmeasured channel with an expected range, the still signal with and without one, and a clearly moving signal whose measured mean wins although a range is expected. They should also cover a range that is partly off the scale, one that is wholly off it, and an inverted channel. The still-signal cases should stay clear of a difference of exactly 2 codes, because floating-point rounding could decide that comparison either way. The existing check that an unmeasured channel takes code 127 should keep holding, provided its profile expects no range on that channel.

@@ -3,11 +3,14 @@
  * those fields back as a type, a limit and texts. The type is stored as two fields, which
  * escolherTipoDoDisparo writes together and tipoDoDisparo decodes. The caller's ultimoModo links
  * two calls: desativarDisparo saves the mode there and escolherCanalDoDisparo restores it.
+ * Choosing a channel also proposes a level: from the measured signal when it moves, else from the
+ * range that the profile expects, else from the still signal or the middle of the scale.
  */
 #include "tela/osciloscopio/ajustes_do_disparo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nucleo/escala.h"
 #include "nucleo/formatacao.h"
@@ -19,6 +22,40 @@
 constexpr int kCodigoDoMeio = 127;
 constexpr double kLimiteSemMedida = 0.001;
 constexpr double kMinimoDeAmostras = 3.0;
+constexpr int kCodigoMaximo = 255;
+// Measured levels at most this many codes apart are taken as noise on a still signal.
+constexpr double kCodigosDeSinalParado = 2.0;
+
+// Values in the channel's unit. An intersection of two ranges may come out empty.
+struct Faixa {
+    double minimo = 0.0;
+    double maximo = 0.0;
+
+    bool vazia() const { return !(minimo < maximo); }
+    double meio() const { return (minimo + maximo) / 2.0; }
+};
+
+Faixa faixaEntre(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What codes 0 to 255 can show. An inverted channel has its largest value at code 0, so the ends
+// are put in order.
+Faixa faixaDaEscala(const nucleo::Escala& escala) {
+    return faixaEntre(escala.valor(0), escala.valor(kCodigoMaximo));
+}
+
+// The middle of the part of the expected range that the scale can show. Absent when the profile
+// expects no range (equal ends) or when the whole range is off the scale.
+std::optional<double> nivelEsperado(const nucleo::CanalPerfil& canal) {
+    const Faixa esperada = faixaEntre(canal.esperado_min_v, canal.esperado_max_v);
+    const Faixa mostrada = faixaDaEscala(canal.escala());
+    const Faixa visivel{std::max(esperada.minimo, mostrada.minimo), std::min(esperada.maximo, mostrada.maximo)};
+    if (visivel.vazia()) return std::nullopt;
+    return visivel.meio();
+}
+
+bool sinalParado(const nucleo::MedidasCanal& m, const nucleo::Escala& escala) {
+    return std::abs(m.nivelAlto - m.nivelBaixo) <= kCodigosDeSinalParado * std::abs(escala.ganho);
+}
 
 const nucleo::CanalPerfil& canalDoDisparo(const nucleo::Perfil& p) {
     return p.canais[static_cast<std::size_t>(std::clamp(p.disparo_canal, 0, nucleo::kCanais - 1))];
@@ -28,6 +65,16 @@
 // canalDoDisparo, so both refer to the same one.
 const std::optional<nucleo::MedidasCanal>& medidaDoDisparo(const nucleo::Perfil& p, const MedidasDosCanais& m) {
     return m[static_cast<std::size_t>(std::clamp(p.disparo_canal, 0, nucleo::kCanais - 1))];
+}
+
+// The level for a channel that has just been chosen. A still signal says nothing about the swing
+// to come, so the expected range goes before it, but not before a signal that moves.
+double nivelProposto(const nucleo::CanalPerfil& canal, const std::optional<nucleo::MedidasCanal>& m) {
+    const nucleo::Escala escala = canal.escala();
+    if (!m || sinalParado(*m, escala)) {
+        if (const std::optional<double> esperado = nivelEsperado(canal)) return *esperado;
+    }
+    return m ? (m->nivelAlto + m->nivelBaixo) / 2.0 : escala.valor(kCodigoDoMeio);
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
     if (perfil.disparo_modo == kModoLivre) perfil.disparo_modo = ultimoModo != kModoLivre ? ultimoModo : kModoAuto;
     perfil.disparo_canal = canal;
     const auto c = static_cast<std::size_t>(canal);
-    perfil.disparo_nivel_v = medidas[c] ? (medidas[c]->nivelAlto + medidas[c]->nivelBaixo) / 2.0
-                                        : perfil.canais[c].escala().valor(kCodigoDoMeio);
+    perfil.disparo_nivel_v = nivelProposto(perfil.canais[c], medidas[c]);
 }
 
 TipoDeDisparo tipoDoDisparo(const nucleo::Perfil& p) {
